The report of the grid benchmarks is hard to read on its own. A line gives a name, a time and at most a bare items_per_second, so one has to open the source to learn that an item is a row. The screenful line has no rate at all and does not say how much it reads. Each benchmark's line should say in words what one iteration does and how many rows and columns it covers, and should give both a row rate and a cell rate. Benchmark names, the existing row rates and the measured work must stay as they are.

The output of this program is the table that the benchmark library prints, so the text in that table is its user interface. At present three benchmarks, BM_FillRows, BM_FillRowsBulk and BM_ReadAllCells, end with SetItemsProcessed(state.iterations() * rows). The library turns that into items_per_second, but nothing in the output says that an item is a row. BM_ReadScreenful ends right after its loop, so its line carries a time and nothing else.

The missing rate matters most when the lines are compared. The two fills and the full read are registered in milliseconds, while the screenful is registered in microseconds. One iteration of the screenful reads 40 rows, and one iteration of the others handles the 20000 rows given by Arg. A reader who wants to know whether a random screenful costs more per cell than a full read has to find both numbers in the source and do the division by hand.

I want the explanation in the report itself, and the library already has a place for it. SetLabel attaches free text to a benchmark's result, and the machine-readable formats carry that text as well. Printing a legend from main would be simpler, but it would put stray text in front of the JSON output whenever that goes to standard output. A label avoids this because the library's reporter writes it.

The other obvious way is to name the argument, so that the name reads BM_FillRows/rows:20000 instead of BM_FillRows/20000. I decide against it because the name is what filters and comparisons of saved results match on, and a nicer name would break those matches. It would also do nothing for BM_ReadScreenful, which is registered without an Arg. The names therefore stay, and the row count goes into the label.

For the rates I keep items_per_second exactly as it is, rows per second, and add a counter named cells. It is a benchmark::Counter with kIsRate, so the library divides the total by the measured time, just as it does for the items. I could redefine an item as a cell instead, but that would multiply the existing figures by 12 under an unchanged key, and anyone comparing with older results would be misled. A second counter leaves the old figure comparable and gives the new one its own name.

All four benchmarks need the same three calls, so I put them into one small function, Report, which takes the state, the rows handled per iteration and the label. This also keeps the set of counters identical on every line, which matters for the library's CSV output, since it expects each run to carry the same user counters. A second helper, Extent, formats the size of a block of rows, so the wording and the column count come from one place. If kCols changes, the labels and the cell rate follow it.

As an example, take BM_FillRows with 20000 rows and suppose the library settles on 10 iterations. Today SetItemsProcessed receives 200000 and the line ends with the resulting items_per_second. With the change it still receives 200000, the cells counter receives 2400000 before the division by time, and the label reads "fill 20000 rows x 12 cols, no bulk update". The bulk variant differs only in its last words, "one bulk update", so the two lines explain their own difference.

For BM_ReadScreenful, suppose 1000 iterations over a grid of 20000 rows. Today the line shows only the time. With the change it reports 40000 items and 480000 cells, each divided by the measured time, and its label reads "read 40 rows x 12 cols at a random place in 20000 rows". The literal 40 stands twice in that loop, and the label would need it a third time. I therefore name it kScreenRows, because a label that disagrees with the loop would be worse than no label. The value is unchanged, so the expression that picks top yields the same sequence of places from the same generator.

The report must not disturb what is measured. Report is called after the timed loop in every case, so building the strings costs nothing inside the timing, and state.iterations() is final by then. The product of iterations and rows is taken in the type that iterations() returns, as before, and only the cell total is converted to double, which is what Counter holds. The only new include is string, for std::string and std::to_string.

There is no behaviour of the grid to test here, so the check is to run the program and read its output. The four names should be unchanged, every line should carry items_per_second, cells and a label, and cells should be 12 times items_per_second on each line, apart from display rounding. A consumer of the JSON output will notice the additional label and cells fields on all four benchmarks and items_per_second on the screenful, and should find nothing it already reads renamed or redefined.

@@ -1,6 +1,11 @@
 // File-backed grid: filling a register-sized list row by row (cell by cell and as one bulk
 // update), reading it back, and reading the cells of one screenful at a random place (what a
 // paint of the grid does).
+//
+// Each line of the report ends with a label saying what one iteration does and how many rows and
+// columns it covers. Two rates make the lines comparable whatever their time unit and size:
+//   items_per_second   rows filled or read per second
+//   cells              cells of those rows per second (kCols to a row)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,12 +13,29 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "controls/FileGrid.h"
 
 namespace {
 
 constexpr int kCols = 12;
+constexpr int kScreenRows = 40;  // rows read for one screenful
+
+// The size of a block of rows as the labels put it: "20000 rows x 12 cols".
+std::string Extent(int rows) {
+  return std::to_string(rows) + " rows x " + std::to_string(kCols) + " cols";
+}
+
+// Gives a benchmark its rates and its label in the report (see above). Call it after the timed
+// loop; rowsPerIteration is the number of whole rows one iteration fills or reads.
+void Report(benchmark::State& state, int rowsPerIteration, const std::string& label) {
+  const auto rows = state.iterations() * rowsPerIteration;
+  state.SetItemsProcessed(rows);
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(rows) * kCols, benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
 
 const QStringList& SampleRow() {
   static const QStringList row = {"2021/05/03", "00010001", "食費", "スーパーまるや 夕食の買い物", "1,234",
@@ -34,7 +56,7 @@
     Fill(grid, rows);
     benchmark::DoNotOptimize(grid.Cells(0, rows - 1));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  Report(state, rows, "fill " + Extent(rows) + ", no bulk update");
 }
 BENCHMARK(BM_FillRows)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +70,7 @@
     grid.EndUpdate();
     benchmark::DoNotOptimize(grid.Cells(0, rows - 1));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  Report(state, rows, "fill " + Extent(rows) + ", one bulk update");
 }
 BENCHMARK(BM_FillRowsBulk)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +82,7 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kCols; ++c) benchmark::DoNotOptimize(grid.Cells(c, r));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  Report(state, rows, "read " + Extent(rows) + ", first row to last");
 }
 BENCHMARK(BM_ReadAllCells)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +92,12 @@
   Fill(grid, rows);
   std::mt19937 rng(1);
   for (auto _ : state) {
-    const int top = static_cast<int>(rng() % (rows - 40));
-    for (int r = top; r < top + 40; ++r)
+    const int top = static_cast<int>(rng() % (rows - kScreenRows));
+    for (int r = top; r < top + kScreenRows; ++r)
       for (int c = 0; c < kCols; ++c) benchmark::DoNotOptimize(grid.Cells(c, r));
   }
+  Report(state, kScreenRows,
+         "read " + Extent(kScreenRows) + " at a random place in " + std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_ReadScreenful)->Unit(benchmark::kMicrosecond);
 
